The leak driver runs the migration exactly once per process. A report therefore cannot show whether memory lost in the run grows with each migration or is a one-time cost. The store files that closing rewrites are also never opened again. Please add an optional third argument, `rounds`, that repeats the migration in one process over the same version-3 folder. Each round needs a fresh version-4 database and its own row-count check, and the driver should stop at the first round that loses clips. A count below 1 must be refused. Without the argument, output and exit codes stay as they are.

Today `main` builds the version-3 folder, creates one sample database, opens four `TQDB` stores, calls `RunTransfer`, closes the stores with `SetFileName("")`, compares three counts with `clips`, and ends. Everything happens once. For a leak check that is a thin sample. If a sanitizer or Valgrind reports a block allocated inside the run, a single migration cannot tell whether the block is allocated once per process or lost again on every migration. Repeating the work in the same process separates the two, because only a per-run loss grows with the number of repetitions.

There is a second gap in the same place. The comment at the top says that closing the stores rewrites every file, and `TQDB` is documented to rewrite its container on close unless the store is read-only or damaged. The driver never opens those rewritten files, though: the row counts only prove that the files made by `MakeVersion3` were readable. A rewrite that lost entries would still end with exit code 0.

Both gaps close if the rounds share one version-3 folder. The first round reads the generated files, and every later round reads what the previous round wrote back. I therefore keep `MakeVersion3` outside the loop. Generating the folder again for each round would hide the rewritten files, and it would also spend time on test data that is not what this driver measures.

The database is the opposite case: it has to be new in each round. If all rounds wrote into the same `brevillon.db3`, the expected row count would depend on how a second transfer treats clips that are already in the category. The checked run in the transfer header asks the view about such clips, and the default answer is to cancel, so that is not a behaviour I want this driver to rely on. With an empty database per round, the existing comparison of `written`, `rows` and `blobs` with `clips` holds unchanged. I remove the version-4 folder and create it again at the start of each round, instead of numbering the folders. Disk use then stays at one database, and the last one is still found under `/v4`, where it is today.

Looping inside the `try` block would work, but it would push the inner scope that destroys the stores one level deeper and leave `main` doing everything. I prefer to move the migration and its check into a function, `RunRound`, which returns whether every clip arrived. `main` then keeps the arguments, the folder and the loop. The inner scope moves along with its contents, so the stores are still destroyed before the counts are queried.

Take `transfer_driver work 1000 3`. At present the third argument is ignored: one migration runs, one line reports 1000 for each of the three counts, and the exit code is 0. With the change, the driver prints `round 1 of 3` and the counts line, then does the same for rounds 2 and 3, and exits 0 if each round shows 1000 three times. If round 2 wrote only 999 clips, its counts line would say so, `the migration lost clips` would go to stderr, and the driver would return 1 without starting round 3. Stopping there is right, because a later round would only read the same damaged files again.

The round line appears only when there is more than one round. `bench/leakcheck.sh` drives this program, and whether it parses the counts line still has to be checked, so a run without the new argument should print exactly what it prints now. I print the round line before the round starts, so that an exception caught in `main` can also be matched to a round. I flush stdout after it as well, because a sanitizer that aborts the process may not write out buffered output, and the round number matters most in that case.

A round count of 0 or less needs an explicit refusal. With `transfer_driver work 1000 0`, a plain loop would run nothing and the driver would exit 0, which would look like a clean leak check. The new check prints `rounds must be at least 1` and returns 2, the code already used for a missing work folder. It comes before `remove_all(work)`, so a mistyped count does not delete an existing work folder. Today the same command runs one migration, because the extra argument is ignored.

Text that is not a number is a smaller matter. `clips` goes through `std::stoi` outside the `try` block, so a word there ends the program with an uncaught exception. I parse `rounds` in the same way and leave that behaviour alone for both arguments, since stricter parsing is a separate question from repeating the run.

The description at the top and the usage line both need to mention the new argument. The description should also say why the version-3 folder is shared and the database is not, because that is the part someone might later simplify away.

To pin this down, a run with a few hundred clips and no third argument should print a single counts line with no round line and exit 0. The same run with 2 rounds should print both round lines and two equal counts lines, which also proves that the rewritten stores can be read. A count of 0 should exit 2 and leave an existing work folder untouched. For the leak check itself, comparing the reports for 1 round and for 5 shows whether a loss is per run.

@@ -1,8 +1,12 @@
 // Driver of bench/leakcheck.sh: makes a version-3 folder of N clips and an empty version-4
 // database, then runs the whole migration on them the way the program does (four stores
 // opened, the transfer run, the stores closed, so every file is rewritten) and checks the
-// row counts. Exits 0 when every clip arrived; a sanitizer or Valgrind report comes on stderr.
-//   transfer_driver <work folder> [clips]      (default 20,000 clips)
+// row counts. With more than one round it repeats this in the same process on the same
+// version-3 folder, each round into a new empty database: what one migration leaks then grows
+// with the rounds, and every round after the first reads the store files that the round before
+// it rewrote. Exits 0 when every clip arrived in every round; a sanitizer or Valgrind report
+// comes on stderr.
+//   transfer_driver <work folder> [clips] [rounds]      (default 20,000 clips, 1 round)
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -58,44 +62,63 @@
   WriteQdb(folder + "/clipdata.qdb", items);
 }
 
+// One round: makes a new empty database in the folder v4, migrates the stores of the folder v3
+// into it, closes them (which rewrites their files) and prints the row counts. Returns whether
+// every clip arrived.
+bool RunRound(const std::string& v3, const std::string& v4, int clips) {
+  std::filesystem::remove_all(v4);
+  std::filesystem::create_directories(v4);
+  const std::string db = v4 + "/brevillon.db3";
+  CreateSampleV4(db, {"Imported"});
+
+  std::int64_t written = 0;
+  {
+    TQDB details, hotkeys, notes, items;
+    details.SetFileName(v3 + "/brevillon.qdb");
+    items.SetFileName(v3 + "/clipdata.qdb");
+    hotkeys.SetFileName(v3 + "/hotkeys.qdb");
+    notes.SetFileName(v3 + "/notes.qdb");
+    TStoreClipSource<TQDB> d(details), h(hotkeys), n(notes), i(items);
+    TConsoleView view;
+    written = RunTransfer(view, d, h, n, i, v4);
+    for (TQDB* store : {&details, &items, &hotkeys, &notes}) store->SetFileName("");
+  }
+  const std::int64_t rows = QuerySampleInt(db, "SELECT COUNT(*) FROM CLIPDATA");
+  const std::int64_t blobs = QuerySampleInt(db, "SELECT COUNT(*) FROM Blobs WHERE CLIPID > 0");
+  std::printf("clips written %lld, CLIPDATA rows %lld, linked Blobs rows %lld\n",
+              static_cast<long long>(written), static_cast<long long>(rows),
+              static_cast<long long>(blobs));
+  return written == clips && rows == clips && blobs == clips;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: transfer_driver <work folder> [clips]\n");
+    std::fprintf(stderr, "usage: transfer_driver <work folder> [clips] [rounds]\n");
     return 2;
   }
   const std::string work = argv[1];
   const int clips = argc > 2 ? std::stoi(argv[2]) : 20000;
+  const int rounds = argc > 3 ? std::stoi(argv[3]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "rounds must be at least 1\n");
+    return 2;
+  }
   try {
     const std::string v3 = work + "/v3", v4 = work + "/v4";
     std::filesystem::remove_all(work);
     std::filesystem::create_directories(v3);
-    std::filesystem::create_directories(v4);
     MakeVersion3(v3, clips);
-    CreateSampleV4(v4 + "/brevillon.db3", {"Imported"});
-
-    std::int64_t written = 0;
-    {
-      TQDB details, hotkeys, notes, items;
-      details.SetFileName(v3 + "/brevillon.qdb");
-      items.SetFileName(v3 + "/clipdata.qdb");
-      hotkeys.SetFileName(v3 + "/hotkeys.qdb");
-      notes.SetFileName(v3 + "/notes.qdb");
-      TStoreClipSource<TQDB> d(details), h(hotkeys), n(notes), i(items);
-      TConsoleView view;
-      written = RunTransfer(view, d, h, n, i, v4);
-      for (TQDB* store : {&details, &items, &hotkeys, &notes}) store->SetFileName("");
-    }
-    const std::string db = v4 + "/brevillon.db3";
-    const std::int64_t rows = QuerySampleInt(db, "SELECT COUNT(*) FROM CLIPDATA");
-    const std::int64_t blobs = QuerySampleInt(db, "SELECT COUNT(*) FROM Blobs WHERE CLIPID > 0");
-    std::printf("clips written %lld, CLIPDATA rows %lld, linked Blobs rows %lld\n",
-                static_cast<long long>(written), static_cast<long long>(rows),
-                static_cast<long long>(blobs));
-    if (written != clips || rows != clips || blobs != clips) {
-      std::fprintf(stderr, "the migration lost clips\n");
-      return 1;
+    for (int round = 1; round <= rounds; ++round) {
+      if (rounds > 1) {
+        std::printf("round %d of %d\n", round, rounds);
+        std::fflush(stdout);  // a sanitizer that aborts in the round may not flush it
+      }
+      if (!RunRound(v3, v4, clips)) {
+        std::fprintf(stderr, "the migration lost clips\n");
+        return 1;
+      }
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
